The code that creates a new project cleans up after a failure by hand. Boolean flags record what was made, catch blocks far from those steps undo it, and the guarded deletion of the documents folder is written out twice. Anyone adding a step must remember to extend a distant handler, or a failed import or copy leaves stray files behind. Rework these routines so that the cleanup of a step stands beside that step and the folder deletion exists once. Callers must notice no difference: same errors and message texts, same order of steps, same files left or removed.

The present `makeProjectFiles` does four jobs inside one try block: it looks up the language, copies the template, makes the documents folder and writes the CONFIG rows. Its failure handling sits at the bottom, in a `catch (...)` that consults `copied` and `made.madeFolder` to learn how far the body got. The knowledge of what to undo is therefore split in three: the step itself, the flag set just after it, and the handler up to a dozen lines below. The behaviour is right today, but it depends on all three staying in agreement.

The same pattern comes back twice. `createProject` wraps `beforeListed` and `finishPendingProject` in a try block only to call `dropPendingProject` and rethrow. `finishPendingProject` declares `projId` outside its try block, assigns it inside, and in the handler takes the final name away again before rethrowing. In each case the handler exists for one undo action, and the try block forces the ordinary path one level deeper.

There is also plain duplication. `dropPendingProject` and `dropProject` both build a `QFileInfo` for the folder, check that it is a directory and not a symbolic link, and call `removeRecursively`, under an identical comment. That check decides whether a recursive deletion runs, so it is a poor thing to keep in two copies that can drift apart. I move it into `removeMadeFolder`, which also takes over the test for an empty folder name. The two callers keep only their own condition, `p.madeFolder` or `removeFolder`.

For the undo actions I use `qScopeGuard` from Qt, which this code already builds on. A guard is created right after the thing it protects exists, and `dismiss()` is called once the routine has succeeded. I considered a small class of our own, but it would repeat what `QScopeGuard` offers. I also considered keeping the catch blocks and only moving the folder deletion out, but that would leave the flags and the distant handlers, which are the main problem.

The template copy needs its own function. The read-only connection `tpl` lives in an inner block so that it closes before the folder and the CONFIG rows are dealt with. A guard created inside that block would end with it, while one created before it would need a flag again to know whether the file had been made. `copyTemplate` solves this: it opens the source, creates the target, guards it, fills it and dismisses the guard. It either returns with a whole file or removes what it created.

The position of the guard inside `copyTemplate` matters. When `createOwnerOnlyFile` fails because another program has just made a file of that name, the routine throws `ProjectFileExists` and must leave that file alone. Today this holds because `copied` is still false at that point. In the new form it holds because the guard is constructed after the failure branch, so on that path there is nothing to fire.

After `copyTemplate` returns, `makeProjectFiles` owns the file and sets up its own guard at once, with no call in between that could throw. This guard removes the database file and then, if `p.madeFolder` is set, calls `rmdir` on the folder, in the same order as the old handler. I keep `rmdir` here instead of calling `dropPendingProject`, because that one deletes recursively. A folder made a moment ago should be empty, and if something else has put a file into it meanwhile, `rmdir` leaves it standing, as it does now.

The out parameter changes as well. `makeProjectFiles` fills a `NewProjectMade`, and `startPendingProject` then copies `madeFolder` and `langCode` from it into a `PendingProject`; its `projId` plays no part there. Handing over the `PendingProject` itself, with `details` and `buildFile` already set, removes that detour. The old handler also reset `made.madeFolder` to false. That reset is no longer needed, since `p` is local to `startPendingProject` and is gone once the exception leaves it.

Take a project whose folder `/home/u/docs` does not exist and whose build file is `/home/u/p/.Smith.kldb.x1.kl-part`, and let `writeProjectConfig` throw. At present `copied` and `made.madeFolder` are both true, so the handler removes the build file with its side files, removes `/home/u/docs` and rethrows. In the new form `p.madeFolder` is true and the guard is still armed, so unwinding does the same two removals and the same exception travels on. If `/home/u/docs` is an ordinary file instead, both forms throw the `sWarnProj5` error, remove the build file and leave `/home/u/docs` untouched, because `madeFolder` was never set.

In `finishPendingProject` the order of destruction needs care. Today the `Transaction` ends with the try block, so the rollback comes before the handler touches the final name. I construct the guard before the `Transaction`. Locals are destroyed in reverse order, so a failed insert or a failed `commit()` still rolls back first and gives the name back second. On success the `Transaction` object now lives until the function returns, which is harmless because its destructor rolls back only when nothing was committed.

I keep the test on `QFileInfo::exists(p.buildFile)` in that guard. It would be tempting to remember which way the file got its final name and skip the look at the disk. The test is safer, though: if the temporary name has vanished for any reason, the final name may be the only one left, and renaming it back keeps the project where removing it would destroy it. So with `/home/u/p/Smith.kldb` in place and the insert failing, an existing build file means that `Smith.kldb` is removed, and a missing one means that it is renamed back, both now and afterwards.

In `createProject` the guard comes directly after `pending` and therefore after `record`. On failure the pending project is dropped while the work note still exists, and the note goes afterwards, as today. That order matters if the process dies during the cleanup, because the next start probably relies on the note to finish the job. An exception from `beforeListed` is covered by the same guard, and `made.projId` is set before the dismissal.

Two small differences remain, and I accept both. When the `VACUUM INTO` fails, the target is now removed while `tpl` is still open, whereas before the connection closed first. `tpl` is a connection to the template and not to the target, so this should make no difference. Also, the destructor of a scope guard is `noexcept`, so an undo action must not throw. The actions use Qt file calls that report failure through their return value; only running out of memory could break this.

The tests should pin down outcomes, not structure. Worth covering are a failure after the copy with a missing folder, which must leave neither the file nor the folder; an exception thrown from `beforeListed`, with the same expectation; and a failing insert in `finishPendingProject`, after which the build file exists, the final name does not and `dropPendingProject` still clears everything. For the shared folder deletion, one case where the folder is a symbolic link should show that both drop functions leave the link and its target alone. Importers and copiers call these functions with their present signatures, so none of them has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,17 @@
 QString formatted(LocRes key, const QString& arg)
 {
     return GetUIString(key).replace(QStringLiteral("%s"), arg);
+}
+
+// Removes a documents folder made for a project, with what was put into it.
+void removeMadeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    // Never through a link: only the folder this run made, and what is in it.
+    if (info.isDir() && !info.isSymLink())
+        QDir(folder).removeRecursively();
 }
 
 void writeProjectConfig(const NewProjectDetails& details, const QString& file)
@@ -115,57 +127,60 @@
     checkFileFree(file);
 }
 
-// Makes `file` a whole copy of the template of the details' language with
-// the project's CONFIG rows, and the documents folder when missing. On
-// failure what it made is removed and the error propagates.
-void makeProjectFiles(db::Connection& master, const QString& templateDir, const NewProjectDetails& details,
-                      const QString& file, NewProjectMade& made)
-{
-    bool copied = false;
-    try {
-        const QString fileDb =
-            master.scalar(QStringLiteral("SELECT FILE_DB FROM LANG WHERE LANG_ID = ?"), {{{}, details.langId}}).toString();
-        made.langCode =
-            master.scalar(QStringLiteral("SELECT LANG_CODE FROM LANG WHERE LANG_ID = ?"), {{{}, details.langId}}).toString();
-        const QString source = withSlash(templateDir) + fileDb;
-        const bool plainName = !fileDb.isEmpty() && !fileDb.contains(QLatin1Char('/')) && !fileDb.contains(QLatin1Char('\\'))
-                               && !fileDb.contains(QLatin1String(".."));
-        if (!plainName || !QFileInfo(source).isFile())
-            throw Error(formatted(sWarnProj6, QDir::toNativeSeparators(source)));
-        {
-            // The copy comes from a read-only connection, whole and consistent;
-            // VACUUM INTO refuses to overwrite an existing file.
-            db::Connection tpl;
-            tpl.open(source, db::Connection::Mode::ReadOnly);
-            // The target is created here, exclusively and owner-only, so that a file
-            // another program made meanwhile is never written over nor removed:
-            // only a file this routine created is ever removed again.
-            QString why;
-            if (!createOwnerOnlyFile(file, &why)) {
-                if (QFileInfo::exists(file))
-                    throw ProjectFileExists(GetUIString(sWarnFileExist));
-                throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why));
-            }
-            copied = true;
-            // VACUUM INTO fills the empty file this routine owns.
-            tpl.exec(QStringLiteral("VACUUM INTO ?"), {{{}, file}});
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        if (!QFileInfo(details.folder).isDir()) {
-            // The documents folder is the owner's only, like the project file.
-            if (QFileInfo::exists(details.folder) || !createOwnerOnlyFolder(details.folder))
-                throw Error(formatted(sWarnProj5, QDir::toNativeSeparators(details.folder)));
-            made.madeFolder = true;
-        }
-        writeProjectConfig(details, file);
-    } catch (...) {
-        if (copied)
-            removeDatabaseFile(file);
-        if (made.madeFolder)
-            QDir().rmdir(details.folder);
-        made.madeFolder = false;
-        throw;
+// Makes `file` a whole copy of the database `source`. On failure nothing of
+// it remains, and a file that stood there before is left as it is.
+void copyTemplate(const QString& source, const QString& file)
+{
+    // The copy comes from a read-only connection, whole and consistent;
+    // VACUUM INTO refuses to overwrite an existing file.
+    db::Connection tpl;
+    tpl.open(source, db::Connection::Mode::ReadOnly);
+    // The target is created here, exclusively and owner-only, so that a file
+    // another program made meanwhile is never written over nor removed:
+    // only a file this routine created is ever removed again.
+    QString why;
+    if (!createOwnerOnlyFile(file, &why)) {
+        if (QFileInfo::exists(file))
+            throw ProjectFileExists(GetUIString(sWarnFileExist));
+        throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why));
     }
+    auto undo = qScopeGuard([&file] { removeDatabaseFile(file); });
+    // VACUUM INTO fills the empty file this routine owns.
+    tpl.exec(QStringLiteral("VACUUM INTO ?"), {{{}, file}});
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    undo.dismiss();
+}
+
+// Makes the build file of `p` a whole copy of the template of its language
+// with the project's CONFIG rows, and the documents folder when missing;
+// `p` learns the language's code and whether the folder was made. On failure
+// what it made is removed and the error propagates.
+void makeProjectFiles(db::Connection& master, const QString& templateDir, PendingProject& p)
+{
+    const NewProjectDetails& details = p.details;
+    const QString fileDb =
+        master.scalar(QStringLiteral("SELECT FILE_DB FROM LANG WHERE LANG_ID = ?"), {{{}, details.langId}}).toString();
+    p.langCode =
+        master.scalar(QStringLiteral("SELECT LANG_CODE FROM LANG WHERE LANG_ID = ?"), {{{}, details.langId}}).toString();
+    const QString source = withSlash(templateDir) + fileDb;
+    const bool plainName = !fileDb.isEmpty() && !fileDb.contains(QLatin1Char('/')) && !fileDb.contains(QLatin1Char('\\'))
+                           && !fileDb.contains(QLatin1String(".."));
+    if (!plainName || !QFileInfo(source).isFile())
+        throw Error(formatted(sWarnProj6, QDir::toNativeSeparators(source)));
+    copyTemplate(source, p.buildFile);
+    auto undo = qScopeGuard([&p] {
+        removeDatabaseFile(p.buildFile);
+        if (p.madeFolder)
+            QDir().rmdir(p.details.folder);
+    });
+    if (!QFileInfo(details.folder).isDir()) {
+        // The documents folder is the owner's only, like the project file.
+        if (QFileInfo::exists(details.folder) || !createOwnerOnlyFolder(details.folder))
+            throw Error(formatted(sWarnProj5, QDir::toNativeSeparators(details.folder)));
+        p.madeFolder = true;
+    }
+    writeProjectConfig(details, p.buildFile);
+    undo.dismiss();
 }
 
 int insertProjectRow(db::Connection& master, const NewProjectDetails& details, int persons)
@@ -196,15 +211,12 @@
     note.madeFolder = QFileInfo(details.folder).isDir() ? QString() : details.folder;
     const WorkRecord record(note);
     const PendingProject pending = startPendingProject(master, templateDir, details, note.buildFile);
+    auto undo = qScopeGuard([&pending] { dropPendingProject(pending); });
+    if (beforeListed)
+        beforeListed();
     NewProjectMade made;
-    try {
-        if (beforeListed)
-            beforeListed();
-        made.projId = finishPendingProject(master, pending, 0);
-    } catch (...) {
-        dropPendingProject(pending);
-        throw;
-    }
+    made.projId = finishPendingProject(master, pending, 0);
+    undo.dismiss();
     made.madeFolder = pending.madeFolder;
     made.langCode = pending.langCode;
     return made;
@@ -228,13 +240,10 @@
 {
     checkNewProject(master, details, details.file);
     checkFileFree(buildFile);
-    NewProjectMade made;
-    makeProjectFiles(master, templateDir, details, buildFile, made);
     PendingProject p;
     p.details = details;
     p.buildFile = buildFile;
-    p.madeFolder = made.madeFolder;
-    p.langCode = made.langCode;
+    makeProjectFiles(master, templateDir, p);
     return p;
 }
 
@@ -256,18 +265,18 @@
             throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p.details.file),
                                                      QString::fromLocal8Bit(std::strerror(errno))));
     }
-    int projId = 0;
-    try {
-        db::Transaction tr(master);
-        projId = insertProjectRow(master, p.details, persons);
-        tr.commit();
-    } catch (...) {
+    // Without its row the project stays pending, under its temporary name
+    // alone. Made before the transaction, so that the rollback comes first.
+    auto undo = qScopeGuard([&p] {
         if (QFileInfo::exists(p.buildFile))
             QFile::remove(p.details.file);
         else
             QFile::rename(p.details.file, p.buildFile);
-        throw;
-    }
+    });
+    db::Transaction tr(master);
+    const int projId = insertProjectRow(master, p.details, persons);
+    tr.commit();
+    undo.dismiss();
     QFile::remove(p.buildFile);
     return projId;
 }
@@ -276,12 +285,8 @@
 {
     if (!p.buildFile.isEmpty())
         removeDatabaseFile(p.buildFile);
-    if (p.madeFolder && !p.details.folder.isEmpty()) {
-        const QFileInfo info(p.details.folder);
-        // Never through a link: only the folder this run made, and what is in it.
-        if (info.isDir() && !info.isSymLink())
-            QDir(p.details.folder).removeRecursively();
-    }
+    if (p.madeFolder)
+        removeMadeFolder(p.details.folder);
 }
 
 void dropProject(db::Connection& master, int projId, const QString& file, const QString& folder, bool removeFolder)
@@ -290,12 +295,8 @@
         master.exec(QStringLiteral("DELETE FROM PROJ WHERE PROJ_ID = ?"), {{{}, projId}});
     if (!file.isEmpty())
         removeDatabaseFile(file);
-    if (removeFolder && !folder.isEmpty()) {
-        const QFileInfo info(folder);
-        // Never through a link: only the folder this run made, and what is in it.
-        if (info.isDir() && !info.isSymLink())
-            QDir(folder).removeRecursively();
-    }
+    if (removeFolder)
+        removeMadeFolder(folder);
 }
 
 } // namespace kl
